The chase camera tests look at a single frame only. Each one builds a machine, calls `LateFollow` once and checks the view the camera takes straight away. A camera that jumps with its machine, lags behind it for good, or never swings round would still pass.

Please cover the camera in motion:
- After a plain machine drives on or turns, the camera should go only part of the way in the next frame, then come to rest in the proper view.
- The orbit view should also settle correctly after the arm slews and the machine turns.

Keep the present first-frame checks.

Both existing tests call `cam.LateFollow(1.0f / 60)` exactly once and then compare the result with a computed view. On that first call the camera has no earlier place to ease from, so it appears to go straight to its final view. That pins the geometry, but it says nothing about how the camera gets from one view to the next. Most of the player's time is spent in exactly that part.

`FollowCamera` declares `positionSmoothing` at 4 per second and `headingSmoothing` at 2.5 per second, and its header describes the camera as easing after the vehicle and swinging round as it turns. With one frame per test, none of this is checked. If every frame snapped, both tests would still pass, and they would also pass if the camera froze after its first frame.

I cannot pin the exact place after one eased frame without assuming a particular easing formula, such as an exponential or a plain product of rate and frame time. The header promises only a rate, so a test that copied one formula would fail on a harmless change of the other. I therefore check two things that any sensible easing satisfies: the next frame covers part of the distance, and after enough frames the camera stands in the proper view.

The drive case works out as follows with the default fields. The machine stands at (5, 0, -3) facing +x, so the looked-at point is (9, 1.5, -3) and the camera starts at (-5, 7.5, -3). Today the plain test ends there. In the new test the machine moves to x = 7, which puts the final camera place at x = -3. After one more frame the camera's x must lie strictly between -5 and -3, while its height and z stay as they were. A snapping camera gives -3 and fails the upper bound, and a frozen one gives -5 and fails the lower bound.

For the turn I let the camera settle first and then face the machine along +z. The camera has to go from (-3, 7.5, -3) to (7, 7.5, -13). I do not check single coordinates on the way, because the looked-at point may move ahead of the heading and push z in the wrong direction at first. Instead I require that the place after one frame is nearer to the old place than to the final one, and then check the final view in full. This rules out a jump without prescribing the path.

Settling needs a fixed number of frames. I choose 600 frames of a sixtieth of a second, which is ten seconds. At 2.5 per second, the slower of the two rates, the remaining heading error is then roughly e to the power of -25, far below the 1e-3 tolerance in `ExpectNear`. The camera's position chases a place that itself depends on the heading, but ten seconds leaves ample room for both. No real time passes, since the test calls `LateFollow` directly.

The plain view is now needed three times, so its formula belongs in the fixture. The helper takes the machine's position and facing as arguments instead of reading them from `machine.transform()`. That way the first-frame test still states (5, 0, -3) and +x literally, and a wrong transform cannot make the expected value wrong in the same way. The comparisons of the camera place and the looked-at point are the same two as before, with the same labels and tolerance.

For the orbit view I do not want a second copy of the focus and reach computation. The existing orbit test already pins that formula on a first frame, so the new test can lean on it: a second camera with the same target and `orbitFor` list, started after the move, takes the view with nothing left to ease. The original camera, once settled, must stand at the same place and look the same way. Comparing `forward()` as well as the position catches a camera that arrives but keeps looking at the old focus.

A comparison between two cameras has one weak spot, because both could ignore the move in the same way. The new test changes the boom's yaw to 120 degrees and the machine's from 90 to 30, and it also requires that the camera has moved more than one unit from its start. With a viewing distance of at least 20, a 60 degree turn moves the camera much further than that, so the bound is safe and still excludes a frozen view. I keep the machine's turns under 180 degrees, so the direction of the swing is never ambiguous.

The frame length now appears in several tests and in the settling loop, so I give it a name and use that in the two existing tests as well; the value stays a sixtieth of a second. The comment at the top of the file describes only the standing views, so it has to mention the motion too. I leave out a hidden or exchanged target, because the header does not say clearly enough whether the camera snaps or eases there, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The chase camera: where it sits behind a plain machine, and the orbit view of a machine with
-// an arm, whose view takes in every shown part.
+// The chase camera: where it sits behind a plain machine, how it eases after one that drives on
+// or turns, and the orbit view of a machine with an arm, whose view takes in every shown part
+// and settles again after the arm slews.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 namespace rockhaul::vehicle {
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
+constexpr int kSettleFrames = 600;  // ten seconds: long enough for all easing to run out
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
   EXPECT_LT(glm::distance(got, want), 1e-3f)
@@ -32,6 +36,17 @@
     return t.position() + t.forward() * glm::distance(t.position(), point);
   }
 
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) cam.LateFollow(kFrame);
+  }
+  // The plain view, at rest, of a machine at `at` that faces `ahead`, a level unit vector.
+  void ExpectPlainView(const glm::vec3& at, const glm::vec3& ahead) const {
+    glm::vec3 look = at + glm::vec3(0, cam.lookHeight, 0) + ahead * cam.lookAhead;
+    glm::vec3 place = look - ahead * cam.distance + glm::vec3(0, cam.height, 0);
+    ExpectNear(cam.transform().position(), place, "camera place");
+    ExpectNear(LookedAt(look), look, "looks at");
+  }
+
   rh::Engine engine;
   rh::GameObject& machine = engine.CreateObject("Machine");
   rh::GameObject& camObject = engine.CreateObject("Camera");
@@ -39,13 +54,30 @@
 };
 
 TEST_F(Chase, SitsBehindAndAboveAPlainMachineOnTheFirstFrame) {
-  cam.LateFollow(1.0f / 60);
+  cam.LateFollow(kFrame);
   EXPECT_EQ(cam.followed(), &machine);
-  glm::vec3 look =
-      glm::vec3(5, 0, -3) + glm::vec3(0, cam.lookHeight, 0) + glm::vec3(1, 0, 0) * cam.lookAhead;
-  ExpectNear(cam.transform().position(), look + glm::vec3(-cam.distance, cam.height, 0),
-             "camera place");
-  ExpectNear(LookedAt(look), look, "looks at");
+  ExpectPlainView({5, 0, -3}, {1, 0, 0});
+}
+
+TEST_F(Chase, EasesAfterAMachineThatDrivesOnAndThenTurns) {
+  cam.LateFollow(kFrame);
+  glm::vec3 start = cam.transform().position();
+  machine.transform().localPosition = {7, 0, -3};
+  cam.LateFollow(kFrame);
+  glm::vec3 eased = cam.transform().position();
+  EXPECT_GT(eased.x, start.x);
+  EXPECT_LT(eased.x, start.x + 2.0f);
+  ExpectNear(eased, {eased.x, start.y, start.z}, "keeps its line");
+  Settle();
+  ExpectPlainView({7, 0, -3}, {1, 0, 0});
+
+  start = cam.transform().position();
+  machine.transform().setLocalEulerAngles({0, 0, 0});  // facing +z
+  cam.LateFollow(kFrame);
+  eased = cam.transform().position();
+  Settle();
+  ExpectPlainView({7, 0, -3}, {0, 0, 1});
+  EXPECT_LT(glm::distance(eased, start), glm::distance(eased, cam.transform().position()));
 }
 
 // The arm's parts are rotated and scaled under each other; the view centres on the mean of the
@@ -67,7 +99,7 @@
   stowed.SetActive(false);
   cam.orbitFor.emplace_back(&machine);
 
-  cam.LateFollow(1.0f / 60);
+  cam.LateFollow(kFrame);
   glm::vec3 origin = machine.transform().position();
   glm::vec3 parts[] = {boom.transform().position(), hook.transform().position(),
                        block.transform().position()};
@@ -88,5 +120,26 @@
   EXPECT_GT(reach, 6.0f);  // the block, well out on the scaled boom
 }
 
+// Once settled, the camera has the view that one started after the move takes at once.
+TEST_F(Chase, OrbitViewSettlesAfterTheArmSlewsAndTheMachineTurns) {
+  rh::GameObject& boom = machine.CreateChild("Boom");
+  boom.transform().localPosition = {0, 2, 1};
+  boom.CreateChild("Hook").transform().localPosition = {0, 0, 8};
+  cam.orbitFor.emplace_back(&machine);
+  cam.LateFollow(kFrame);
+  glm::vec3 start = cam.transform().position();
+  boom.transform().setLocalEulerAngles({0, 120, 0});
+  machine.transform().setLocalEulerAngles({0, 30, 0});
+  Settle();
+  EXPECT_GT(glm::distance(cam.transform().position(), start), 1.0f);
+
+  FollowCamera& fresh = engine.CreateObject("Fresh").AddComponent<FollowCamera>();
+  fresh.target = &machine;
+  fresh.orbitFor = cam.orbitFor;
+  fresh.LateFollow(kFrame);
+  ExpectNear(cam.transform().position(), fresh.transform().position(), "settled place");
+  ExpectNear(cam.transform().forward(), fresh.transform().forward(), "settled direction");
+}
+
 }  // namespace
 }  // namespace rockhaul::vehicle
